Choosing which notification object of a window speaks next, and finding the one that spoke last, relies on two separate index calculations over a sorted list. These must agree with each other and with the list's current length, which makes the rotation hard to follow and easy to break. Simplify how a notice is picked, while announcements keep using the same notices in the same order.

Each TNotice already carries its own place in Turn, but the present code does not look it up by that number. noticesOf collects the window's direct children with the notice name, keeps those that are TNotice, and sorts them by Turn so that list position and Turn coincide. Announce then indexes that list with turn % notices.size(), while Notice indexes it with (turn - 1) % notices.size(). Announce also needs a condition on both kNotices and the current size to decide when to create another notice, and it wraps the stored property with a separate turn % kNotices + 1. So one small rotation is spelled out with two different moduli, and a reader has to work out that they always agree.

I want to ask directly for the notice with a given Turn. A helper, noticeAt, walks the same children with the same dynamic_cast and returns the one whose Turn matches, or null. Announce reduces the property modulo kNotices once, asks for that notice, creates it if it is missing, and stores turn + 1. Notice asks for the property minus one. The list, the sort and the size-dependent modulus are then no longer needed, and as this was the sort's only use, <algorithm> can go too. I considered keeping the sorted list and sharing only the index arithmetic, but that would preserve the dependence on the list's length, which is the confusing part. The cast has to stay, because an object name alone does not prove that a child is a TNotice.

Take a window that has never announced. The property reads 0 and the list is empty, so today 0 >= 0 holds, a notice with Turn 0 is appended and used, and the property becomes 1. With the new code turn is 0, noticeAt finds nothing, a notice with Turn 0 is created, and the property becomes 1. The next announcement uses Turn 1 and stores 2 either way. When the property has reached kNotices and all the notices exist, the present index is kNotices % kNotices, which is 0. The new turn is also 0, and both versions store 1.

Notice has one edge case worth a comment. Before any announcement the property is 0, which the present code tests explicitly. The new lookup asks for Turn -1, and since Announce only creates notices with a Turn from 0 upwards, the result is still null. After the first announcement the property is 1 and both versions return the notice with Turn 0.

The signatures of Notice and Announce stay as they are, so callers such as the run control and the message sink need no change. The existing tests already read the current notice after a series of numbered announcements and expect the name "9". A useful test would also pin down that Notice is null on a fresh window, that consecutive announcements use different notices, and that the first notice comes round again after kNotices announcements.

@@ -9,8 +9,6 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace qlx {
 
@@ -64,16 +62,15 @@
     return notice ? new TNoticeAccessible(notice) : nullptr;
 }
 
-QList<QWidget*> noticesOf(QWidget* window)
+// The notice of `window` with this turn; null when there is none yet.
+QWidget* noticeAt(QWidget* window, int turn)
 {
-    QList<QWidget*> out;
-    for (QWidget* child : window->findChildren<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly))
-        if (dynamic_cast<TNotice*>(child))
-            out.append(child);
-    std::sort(out.begin(), out.end(), [](const QWidget* a, const QWidget* b) {
-        return static_cast<const TNotice*>(a)->Turn < static_cast<const TNotice*>(b)->Turn;
-    });
-    return out;
+    for (QWidget* child : window->findChildren<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly)) {
+        auto* notice = dynamic_cast<TNotice*>(child);
+        if (notice && notice->Turn == turn)
+            return notice;
+    }
+    return nullptr;
 }
 
 QString& lastText()
@@ -89,9 +86,8 @@
     if (!window)
         return nullptr;
     window = window->window();
-    const QList<QWidget*> notices = noticesOf(window);
-    const int turn = window->property(kTurnProperty).toInt();
-    return notices.isEmpty() || turn == 0 ? nullptr : notices[(turn - 1) % notices.size()];
+    // The property is one past the turn last used, and 0 before any: no notice has turn -1.
+    return noticeAt(window, window->property(kTurnProperty).toInt() - 1);
 }
 
 QString TAnnouncer::LastText()
@@ -133,12 +129,11 @@
         return true;
     }();
     (void)installed;
-    QList<QWidget*> notices = noticesOf(window);
-    const int turn = window->property(kTurnProperty).toInt();
-    if (notices.size() < kNotices && turn >= notices.size())
-        notices.append(new TNotice(window, static_cast<int>(notices.size())));
-    QWidget* notice = notices[turn % notices.size()];
-    window->setProperty(kTurnProperty, turn % kNotices + 1);
+    const int turn = window->property(kTurnProperty).toInt() % kNotices;
+    QWidget* notice = noticeAt(window, turn);
+    if (!notice)
+        notice = new TNotice(window, turn);
+    window->setProperty(kTurnProperty, turn + 1);
     // Hidden while it changes: the name and the showing again arrive as one news.
     notice->hide();
     // The same news twice is news again: the name is cleared first so that it changes.
